Splitting a line item into its connected pieces gets disproportionately slow when there are many pieces. For each piece, `split_line_list` looks through every polyline again and copies the whole source item, so its own work grows with pieces times polylines. Joining the segments can also build needlessly deep trees when polylines arrive in an unlucky order.

Make the splitting code's own work grow roughly in step with the line work, however many pieces come out and in whatever order the polylines are stored. Results must stay as they are: piece numbers, item names, record order, stray single points left out, and stopping at the first item that cannot be made.

The slowness comes from the loop in `split_line_list`. It runs once per piece, and inside it a second loop goes over all of `pieces.line_piece` and skips each polyline whose number is not the current `piece`. The number of comparisons is therefore the piece count times the polyline count. For a drawing of a few long connected runs that is nothing, but for contour fragments or hatching, where almost every polyline is its own piece, it is quadratic.

With 10,000 separate polylines, the present lines make 10,000 pieces and compare 10,000 entries for each one, which is 100 million comparisons to find 10,000 matches. If the polylines are grouped by piece beforehand, the same input needs two passes over `line_piece`, one running total over 10,001 starts, and then 10,000 direct visits.

The same loop has a second cost that is easier to miss. `source_item` is a `ThreeD_Graphic_Item` held by value, copied afresh for each piece. That struct carries `BinaryData`, the item's geometry stream, so the copy probably duplicates all the source's line records each time, although the code shown around it reads only `Type`, `Show` and `Expanded`. An item with many pieces tends to have a lot of geometry too, so the two factors grow together.

The reason given for the copy is sound: `update_tree_item` works on the list and may move its elements, so a reference into `items` must not be held across that call. What has to survive the call is three 16-bit values, not the item. I can take those values into a small struct and leave the geometry where it is.

I considered reading the three values once before the loop. That would be slightly cheaper, but it changes two things. A source index outside the list would then throw even when there are no pieces, and if a new item replaced the source itself, later pieces would see older values than they do today. Reading them at the start of each piece costs next to nothing and keeps both behaviours, so I keep the read where it is.

For the grouping I choose a counting sort. Piece numbers are small consecutive integers from 1 to `piece_count`, so counting the members of each piece and summing the counts gives each piece its own stretch of one flat array. A vector of vectors would be simpler to fill, but it would allocate once per piece, which is exactly the case I want to make cheap. Sorting polyline numbers with a comparison would add a log factor and need care to stay stable.

Order matters here, because records are appended in the order in which the polylines are visited. The second pass of the counting sort goes through the polylines from first to last and places each one at the next free position of its piece, so numbers rise within a piece just as they do under the present scan. Take `line_piece` of 1, 2, 1, 0, 2. The present loop visits polylines 0 and 2 for piece 1, and 1 and 4 for piece 2. The grouped form has starts 0, 2, 4 and lines 0, 2, 1, 4, so each piece gets the same polylines in the same order, and polyline 3, which has number 0, is in neither.

The remaining place where the cost depends on more than the amount of line work is the joining of segments in `polyline_pieces`. It finds the two roots and always hangs `rb` under `ra`, whichever tree is larger. The path shortening in `find` softens this, but the shape of the trees still depends on the order in which the polylines arrive.

A small case shows it. Let the polylines be A–B, then C–A, then D–C, each starting at a new vertex and ending on an old one. Today A goes under C and then C goes under D, so B ends up three links below the root, and each further polyline of this kind adds another link. If the smaller tree always goes under the larger one, C and then D go directly under A, and every other vertex is one link from the root. In general the depth is then at most the base-2 logarithm of the vertex count, and together with the path shortening the joins are linear for all practical purposes.

Joining by size needs a size for each root, and a second bare vector passed around next to `parent` would invite mistakes. I therefore put both arrays in one class, in the style of `WeldTable`, with one operation to find a root and one to join two vertices. Which vertex ends up as the root will differ from today, but that cannot show in the result: the root only indexes `piece_of_root`, and numbers are handed out in polyline order through `++result.piece_count`.

The `touched` array can go at the same time. It marks vertices that lie on some segment, so that a single-point polyline elsewhere keeps 0. But a vertex on a segment shares its set with a polyline of two or more points, and the numbering pass has already given that set a number. A vertex on no segment is alone in its set, and its entry in `piece_of_root` is still the initial 0. Reading the number through the root gives the right answer in both cases. A segment whose two ends weld to one vertex is also fine, since its polyline still has two points and so its set is numbered.

The single-point pass itself has to stay separate. If polyline 0 is a single point at A and polyline 1 runs from A to B, the set of A has no number until polyline 1 has been seen. Under both the present and the new lines the result is piece 1 for both polylines. The memory cost is modest: four bytes per vertex for the sizes in place of one for `touched`, and two arrays of polyline and piece indices during the split.

There is a limit to what this can achieve. `update_tree_item` is still called once per piece, and its declaration sits among editing routines that are said to validate the tree at their end, so it probably has a cost that grows with the scene. That belongs to the tree code, and I leave it alone. What I can promise is that the work done here no longer multiplies the pieces by the polylines.

Tests should pin results rather than times. I would check `line_piece` for the A–B, C–A, D–C order, for a single point that comes before its segment, and for a stray single point, which must stay 0. For `split_line_list`, interleaved pieces such as 1, 2, 1 should give two items whose records come in polyline order, with the source's `Type`, `Show` and `Expanded`. The existing expectation that splitting item 9 under 10 gives 2 must hold unchanged. The existing benchmark calls only `polyline_pieces`, so showing the gain in the item loop would need a case of its own with many separate polylines.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "app/items/OpenGL_display_list.h"
 #include "app/items/OpenGL_treeview_list.h"
@@ -15,23 +16,50 @@
 
 // Sorts polylines into connected pieces and turns each piece into a tree item of its own.
 // polyline_pieces checks the line table, welds the used points into numbered vertices through
-// WeldTable, joins the ends of each segment by union-find and gives each polyline a piece number,
-// with 0 for none. split_line_list runs it on the shared line collection and makes one item per
-// piece. That collection must already hold the source's lines, because the source index supplies
-// only the item's header fields here.
+// WeldTable, joins the ends of each segment through VertexSets and gives each polyline a piece
+// number, with 0 for none. split_line_list runs it on the shared line collection, groups the
+// polylines by piece once with lines_by_piece and makes one item per piece, so its own work grows
+// with the line work and not with pieces times polylines. That collection must already hold the
+// source's lines, because the source index supplies only the item's header fields here.
 constexpr const char* kSubscriptOutOfRange = "Subscript out of range";
 constexpr std::int16_t kLineItemCode = 1050;
 constexpr float kNoTextureCoordinate = -1.0f;
 
-// Returns the root of x. On the way up it points each visited entry at its grandparent, so later
-// walks are shorter; that is why parent is not const.
-std::int32_t find(std::vector<std::int32_t>& parent, std::int32_t x) {
-    while (parent[static_cast<std::size_t>(x)] != x) {
-        parent[static_cast<std::size_t>(x)] = parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(x)])];
-        x = parent[static_cast<std::size_t>(x)];
-    }
-    return x;
-}
+// The welded vertices as disjoint sets (union-find). Each set is a tree of parent links, and its
+// root stands for the whole set. At first every vertex is alone in its own set.
+class VertexSets {
+public:
+    explicit VertexSets(std::int32_t count)
+        : parent_(static_cast<std::size_t>(count)), size_(static_cast<std::size_t>(count), 1) {
+        std::iota(parent_.begin(), parent_.end(), 0);
+    }
+    // Returns the root of x. On the way up it points each visited entry at its grandparent, so
+    // later walks are shorter; that is why it is not const.
+    std::int32_t root_of(std::int32_t x) {
+        while (parent(x) != x) {
+            parent(x) = parent(parent(x));
+            x = parent(x);
+        }
+        return x;
+    }
+    // Makes one set of the sets of a and b. The smaller tree goes under the root of the larger
+    // one, so a vertex is never more than log2(count) links below its root, whatever the order
+    // of the segments.
+    void join(std::int32_t a, std::int32_t b) {
+        std::int32_t large = root_of(a), small = root_of(b);
+        if (large == small) return;
+        if (size(large) < size(small)) std::swap(large, small);
+        parent(small) = large;
+        size(large) += size(small);
+    }
+
+private:
+    std::int32_t& parent(std::int32_t x) { return parent_[static_cast<std::size_t>(x)]; }
+    std::int32_t& size(std::int32_t root) { return size_[static_cast<std::size_t>(root)]; }
+    std::vector<std::int32_t> parent_;
+    // Vertices in the set of each root; out of date for a vertex that is no longer a root.
+    std::vector<std::int32_t> size_;
+};
 
 // The vertices of the exact weld (see polyline_pieces).
 class WeldTable {
@@ -92,6 +120,43 @@
     std::vector<std::uint32_t> keys_z_;
 };
 
+// The polylines of each piece: piece p owns entries start[p - 1] up to, but not including,
+// start[p] of lines.
+struct PieceLines {
+    std::vector<std::size_t> start;  // piece_count + 1 entries
+    std::vector<std::size_t> lines;  // 0-based polyline numbers, rising within each piece
+};
+
+// Groups the polylines by piece with a counting sort, in two passes over them. Polylines in no
+// piece (number 0) are left out.
+PieceLines lines_by_piece(const PolylinePieces& pieces) {
+    PieceLines grouped;
+    grouped.start.assign(static_cast<std::size_t>(pieces.piece_count) + 1, 0);
+    for (const std::int32_t piece : pieces.line_piece)
+        if (piece > 0) ++grouped.start[static_cast<std::size_t>(piece)];
+    // Running totals: pieces of 2, 1 and 3 polylines give starts 0, 2, 3, 6.
+    std::partial_sum(grouped.start.begin(), grouped.start.end(), grouped.start.begin());
+    grouped.lines.resize(grouped.start.back());
+    // Where the next polyline of each piece goes.
+    std::vector<std::size_t> next(grouped.start.begin(), grouped.start.end() - 1);
+    for (std::size_t l = 0; l < pieces.line_piece.size(); ++l) {
+        const std::int32_t piece = pieces.line_piece[l];
+        if (piece > 0) grouped.lines[next[static_cast<std::size_t>(piece) - 1]++] = l;
+    }
+    return grouped;
+}
+
+// The source item's fields that split_line_list sets on each new item itself.
+struct SourceFields {
+    std::int16_t type;
+    std::int16_t show;
+    std::int16_t expanded;
+};
+
+SourceFields source_fields(const ThreeD_Graphic_Item& item) {
+    return {item.Type, item.Show, item.Expanded};
+}
+
 } // namespace
 
 PolylinePieces polyline_pieces(std::span<const double> points, std::int32_t point_count,
@@ -139,20 +204,12 @@
     result.vertex_count = static_cast<std::int32_t>(result.vertices.size() / 3);
 
     // Union-find over the welded vertices, joined along every segment.
-    std::vector<std::int32_t> parent(static_cast<std::size_t>(result.vertex_count));
-    std::iota(parent.begin(), parent.end(), 0);
-    std::vector<char> touched(static_cast<std::size_t>(result.vertex_count), 0);
-    for (std::int32_t l = 0; l < line_count; ++l) {
-        const std::size_t lo = static_cast<std::size_t>(result.line_start[static_cast<std::size_t>(l)]);
-        const std::size_t hi = static_cast<std::size_t>(result.line_start[static_cast<std::size_t>(l) + 1]);
-        // Starts at the second point, so empty and single-point polylines join nothing and leave
-        // touched unset.
-        for (std::size_t k = lo + 1; k < hi; ++k) {
-            const std::int32_t a = result.line_points[k - 1], b = result.line_points[k];
-            touched[static_cast<std::size_t>(a)] = touched[static_cast<std::size_t>(b)] = 1;
-            const std::int32_t ra = find(parent, a), rb = find(parent, b);
-            if (ra != rb) parent[static_cast<std::size_t>(rb)] = ra;
-        }
+    VertexSets sets(result.vertex_count);
+    for (std::int32_t l = 0; l < line_count; ++l) {
+        const std::size_t lo = static_cast<std::size_t>(result.line_start[static_cast<std::size_t>(l)]);
+        const std::size_t hi = static_cast<std::size_t>(result.line_start[static_cast<std::size_t>(l) + 1]);
+        // Starts at the second point, so empty and single-point polylines join nothing.
+        for (std::size_t k = lo + 1; k < hi; ++k) sets.join(result.line_points[k - 1], result.line_points[k]);
     }
     // Pieces numbered in the order of their first segments, which run in
     // polyline order; then single points join the piece of their vertex.
@@ -163,18 +220,19 @@
         if (hi - lo < 2) continue;
         // Any point of the polyline would do, as its segments have already put them all under one
         // root.
-        const std::size_t root = static_cast<std::size_t>(find(parent, result.line_points[lo]));
+        const std::size_t root = static_cast<std::size_t>(sets.root_of(result.line_points[lo]));
         if (piece_of_root[root] == 0) piece_of_root[root] = ++result.piece_count;
         result.line_piece[static_cast<std::size_t>(l)] = piece_of_root[root];
     }
     // Needs its own pass: a single point may come before the segment that gives its vertex a piece
-    // number. One that touches no segment keeps 0 and goes into no item.
-    for (std::int32_t l = 0; l < line_count; ++l) {
-        const std::size_t lo = static_cast<std::size_t>(result.line_start[static_cast<std::size_t>(l)]);
-        const std::size_t hi = static_cast<std::size_t>(result.line_start[static_cast<std::size_t>(l) + 1]);
-        if (hi - lo != 1 || !touched[static_cast<std::size_t>(result.line_points[lo])]) continue;
+    // number. A vertex that no segment touches is alone in its set, which has no number, so its
+    // single point gets 0 and goes into no item.
+    for (std::int32_t l = 0; l < line_count; ++l) {
+        const std::size_t lo = static_cast<std::size_t>(result.line_start[static_cast<std::size_t>(l)]);
+        const std::size_t hi = static_cast<std::size_t>(result.line_start[static_cast<std::size_t>(l) + 1]);
+        if (hi - lo != 1) continue;
         result.line_piece[static_cast<std::size_t>(l)] =
-            piece_of_root[static_cast<std::size_t>(find(parent, result.line_points[lo]))];
+            piece_of_root[static_cast<std::size_t>(sets.root_of(result.line_points[lo]))];
     }
     return result;
 }
@@ -183,15 +241,17 @@
     const LineCollection& collection = line_collection();
     const PolylinePieces pieces =
         polyline_pieces(collection.points, collection.point_count, collection.lines, collection.line_count);
+    const PieceLines grouped = lines_by_piece(pieces);
     auto& items = OpenGL_display_list::item_list();
     std::vector<float> points;
     std::int32_t done = 0;
     for (std::int32_t piece = 1; piece <= pieces.piece_count; ++piece) {
         std::int32_t status = 0;
-        // Copied by value, so the fields used below do not depend on the list staying in place
-        // while update_tree_item runs.
-        const ThreeD_Graphic_Item source_item = items.at(static_cast<std::size_t>(source));
-        OpenGL_treeview_list::update_tree_item(tree, items, source_item.Type, parent, "Poly " + std::to_string(piece),
+        // Held by value, so the fields used below do not depend on the list staying in place
+        // while update_tree_item runs. Only these fields are copied, because the item itself
+        // carries all the source's geometry.
+        const SourceFields fields = source_fields(items.at(static_cast<std::size_t>(source)));
+        OpenGL_treeview_list::update_tree_item(tree, items, fields.type, parent, "Poly " + std::to_string(piece),
                                                made, status);
         // Stops at the first failure; items already made stay, and the return value counts only
         // those completed.
@@ -201,14 +261,15 @@
         OpenGL_display_list::copy_item_header(source, made);
         // Set after the header copy, so these three fields end up with the source's values
         // whatever the copy wrote.
-        item.Type = source_item.Type;
-        item.Show = source_item.Show;
-        item.Expanded = source_item.Expanded;
+        item.Type = fields.type;
+        item.Show = fields.show;
+        item.Expanded = fields.expanded;
         // The records of one item are built between this call and finish_item_records, one per
         // polyline of the piece.
         OpenGL_display_list::start_item_records(kLineItemCode);
-        for (std::size_t l = 0; l < pieces.line_piece.size(); ++l) {
-            if (pieces.line_piece[l] != piece) continue;
+        const std::size_t group_end = grouped.start[static_cast<std::size_t>(piece)];
+        for (std::size_t g = grouped.start[static_cast<std::size_t>(piece) - 1]; g < group_end; ++g) {
+            const std::size_t l = grouped.lines[g];
             const std::size_t lo = static_cast<std::size_t>(pieces.line_start[l]);
             const std::size_t hi = static_cast<std::size_t>(pieces.line_start[l + 1]);
             points.clear();
